The viewer tests only read files of a few bytes, so they say nothing about line ends in a print file large enough to be read piecewise. A CR LF split between two reads, or a stray LF right after one, could break unnoticed. Please extend the tests to cover line ends around likely read boundaries, unusual CR and LF sequences, a NUL byte, and line ends where one file follows another. They should also check what the reader stores, and that a failed read loses no earlier lines and leaves the viewer usable.

The line rule is simple to state and easy to get wrong. CR ends a line, CR LF counts as one line end, and a lone LF belongs to the line it stands in. The existing rows check this on tiny inputs such as `AB\r\nCD`, which is six bytes. With files of that size, every byte is almost certainly in memory at once when readViewLines looks for a line end, so the hardest part of the rule is never exercised.

That hard part is state. The viewer is meant for print files of many megabytes, so readViewLines probably reads a file in blocks, although I still have to check that. If it does, a CR can be the last byte of one block and its LF the first byte of the next. The reader must then remember that an LF may follow, drop that single LF, and forget about it immediately afterwards. No input in the present rows can show whether it does this.

Take a first line of 65535 bytes followed by `\r\nB\r\n`. The CR stands at offset 65535 and the LF at offset 65536. The right result is two lines, the long one and `B`. A reader with 65536-byte blocks that forgets the pending CR gives `\nB` as the second line instead. Today such a fault passes the tests, because nothing there is long enough to reach it. With the new test, that result differs from the expected list and the message names the boundary 65536.

I do not want the test to depend on the real block size. It is not part of the interface, and a test tied to one number loses its point as soon as somebody tunes the reader. Instead the test walks through every power of two from 1 KiB to 1 MiB and places the line end relative to each of them. Any power-of-two block size in that range is hit exactly, and smaller ones are hit as well because these boundaries are multiples of them. A block larger than 1 MiB would escape, which I accept in order to keep the files small.

The position of the line end matters as much as the file size, so each row gives a gap, which is the number of bytes that the first line leaves free before the boundary. A gap of 1 puts the CR in the last byte before the boundary, a gap of 0 puts it in the first byte after, and a gap of -3 makes the line itself run across. Two rows end the file at the CR or at the LF just past it, because a reader could easily add an empty line there that the file does not contain.

One row guards against the opposite mistake. With a gap of 2 and the tail `\r\n\nB\r\n`, the CR LF pair ends exactly at the boundary and another LF begins the next block. That LF belongs to the second line, so the expected text is `\nB`. A reader that keeps skipping any LF at the start of a block after a line end would return plain `B`, and the row would catch it.

The first line is not filled with one repeated letter. Its bytes cycle through 23 letters, and 23 shares no factor with a power of two, so a block that is dropped, repeated or swapped changes the content and not merely the length. I compare the complete list of lines for each boundary with QVERIFY2 and put the boundary into the message, since a plain comparison inside the loop would not say which size failed.

The same rule deserves more small rows too. `A\r\r\nB\r\n` must give `A`, an empty line and `B`, because the first CR already ends a line and the second starts a CR LF pair. `A\n\rB\r\n` must give `A\n` and `B`, since LF CR is not a line end of its own. A file holding one LF is one line that contains an LF. A NUL byte is an ordinary byte of its line, and I build that input and its expected string with explicit lengths, because a plain C string would stop at the NUL.

The existing body checks only what ViewBox returns line by line. ViewLines promises more than that: its bytes hold the lines one after the other without line ends, and longest is the length of the longest line. The scroll range probably relies on longest, so an error there would leave long lines partly out of reach while every text comparison still passes. I therefore check both fields against the same expected list that the box is compared with.

That list starts with `before`, which makes these checks sharper. For the empty file, bytes must still be `before` and longest must still be 6, so a read that resets longest is caught. For the Latin-1 row the new line has 8 characters, one for each byte, and longest must rise to 8. I compute the expected value from the list instead of adding a column, because a second hand-written number in each row could only drift from the lines beside it.

Files following one another are another place where state can leak. If the first file ends in a lone CR and the next one begins with LF, those two bytes are not a CR LF, since they belong to different files. Likewise, a last line without a line end must not be continued by the following file. I test this through FrmView with three files, because the open button is how a user brings them together. The expected lines are `A`, `\nB`, `C` and `D`, and no message box may appear.

For failures, the header promises that out keeps the lines read before the error and that an AppError is raised. I call readViewLines on a missing file with `before` already stored, then check that one line, its text and the longest value of 6 are all still there. I only require that some error number comes back. The user-visible number 53 is already checked through the form, and repeating it here would tie the test to which layer notices the missing file.

The form test for an unreadable file stops once it has seen the box, which leaves open whether the viewer still works afterwards. I continue it with one more file: after the error on GONE.PRN, opening a file with `M1` must give `L1\nM1\n` and leave the number of boxes at one. The existing checks on the text, the message and the empty title stay in front of that, so the continuation weakens nothing.

I considered making the boundary cases extra rows of the existing table. However, the sizes vary independently of the patterns, so that would mean a row for each combination, and every row sets up a fresh FrameWorld with its databases. Seven pattern rows that each loop over the sizes inside one FrameWorld keep the cost modest and the table readable. The viewer itself needs no change for any of this, since each expectation follows from the documented line rule or from what ViewLines promises.

@@ -1,5 +1,6 @@
 /*
  * Tests the file viewer. readViewLines splits raw file bytes into lines, and ViewBox shows them.
+ * Files of up to a little over 1 MiB check the splitting where two blocks of a read may meet.
  * The FrmView open button adds each chosen file below the text already shown. FrameWorld fakes the
  * files, the open-dialog answers and the message boxes. Some tests open the form through
  * MnuFileView on a FakeHost and find it by object name; others build FrmView directly and call its
@@ -11,6 +12,7 @@
 #include "platform/errors.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +35,10 @@
 private slots:
     void readsLinesAsSplittersDo_data();
     void readsLinesAsSplittersDo();
+    void lineEndsAtBlockBoundaries_data();
+    void lineEndsAtBlockBoundaries();
+    void lineEndsDoNotJoinAcrossFiles();
+    void failedReadKeepsLines();
     void filesAppendBelowEachOther();
     void cancelKeepsText();
     void unreadableFileShowsErrorAndKeepsText();
@@ -51,6 +57,14 @@
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << QStringList{"", ""};
     QTest::newRow("lone LF stays in its line") << QByteArray("A\nB\r\n") << QStringList{"A\nB"};
+    QTest::newRow("CR CR LF is two line ends")
+        << QByteArray("A\r\r\nB\r\n") << QStringList{"A", "", "B"};
+    QTest::newRow("LF CR is an LF and a line end")
+        << QByteArray("A\n\rB\r\n") << QStringList{"A\n", "B"};
+    QTest::newRow("LF after CR LF") << QByteArray("A\r\n\nB\r\n") << QStringList{"A", "\nB"};
+    QTest::newRow("file of one LF") << QByteArray("\n") << QStringList{"\n"};
+    QTest::newRow("NUL byte") << QByteArray("A\0B\r\n", 5)
+                              << QStringList{QString::fromLatin1("A\0B", 3)};
     QTest::newRow("form feed and control bytes")
         << QByteArray("\fPAGE\x1b\x0e\r\n") << QStringList{"\fPAGE\x1b\x0e"};
     QTest::newRow("Latin-1 bytes") << QByteArray("R\xe9sum\xe9 \xa3\r\n")
@@ -69,7 +83,82 @@
     readViewLines(w.native("C:\\REPORTS\\IN.PRN"), read);
     ViewBox box;
     box.appendLines(read);
-    QCOMPARE(linesOf(&box), QStringList{"before"} + lines);
+    const QStringList all = QStringList{"before"} + lines;
+    QCOMPARE(linesOf(&box), all);
+    // The bytes of all lines stand one after the other without their line ends, and longest also
+    // counts the line that was there before the read.
+    QCOMPARE(read.bytes, all.join(QString()).toLatin1());
+    qsizetype longest = 0;
+    for (const QString& line : all)
+        longest = qMax(longest, line.size());
+    QCOMPARE(read.longest, longest);
+}
+
+// A large file may be read in blocks, and the size of a block is not known here. So the end of the
+// first line is put near every power of two from 1 KiB to 1 MiB. gap is the number of bytes the
+// first line leaves free before that boundary (negative: it runs past it), tail is what follows
+// the first line in the file, and rest is the lines expected after the first.
+void TstView::lineEndsAtBlockBoundaries_data() {
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArrayList>("rest");
+    QTest::newRow("CR before, LF after") << 1 << QByteArray("\r\nB\r\n") << QByteArrayList{"B"};
+    QTest::newRow("CR alone before") << 1 << QByteArray("\rB\r\n") << QByteArrayList{"B"};
+    QTest::newRow("CR LF before, lone LF after")
+        << 2 << QByteArray("\r\n\nB\r\n") << QByteArrayList{"\nB"};
+    QTest::newRow("CR LF after") << 0 << QByteArray("\r\nB\r\n") << QByteArrayList{"B"};
+    QTest::newRow("line runs across") << -3 << QByteArray("\r\nB") << QByteArrayList{"B"};
+    QTest::newRow("file ends with CR before") << 1 << QByteArray("\r") << QByteArrayList{};
+    QTest::newRow("file ends with LF after") << 1 << QByteArray("\r\n") << QByteArrayList{};
+}
+
+void TstView::lineEndsAtBlockBoundaries() {
+    QFETCH(int, gap);
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArrayList, rest);
+    FrameWorld w;
+    for (qsizetype boundary = 1 << 10; boundary <= 1 << 20; boundary *= 2) {
+        // A period of 23 fits no power of two, so a lost, repeated or swapped block shows.
+        QByteArray first(boundary - gap, 'a');
+        for (qsizetype i = 0; i < first.size(); ++i)
+            first[i] = char('a' + i % 23);
+        w.put("C:\\REPORTS\\BIG.PRN", first + tail);
+        ViewLines read;
+        readViewLines(w.native("C:\\REPORTS\\BIG.PRN"), read);
+        QByteArrayList got;
+        for (qsizetype i = 0; i < read.lineCount(); ++i)
+            got << read.line(i).toByteArray();
+        QVERIFY2(got == QByteArrayList{first} + rest,
+                 qPrintable(QStringLiteral("boundary at %1").arg(boundary)));
+        QCOMPARE(read.longest, first.size());
+    }
+}
+
+// A CR at the end of one file and an LF at the start of the next are no CR LF, and a last line
+// without a line end is not continued by the next file.
+void TstView::lineEndsDoNotJoinAcrossFiles() {
+    FrameWorld w;
+    w.put("C:\\REPORTS\\ONE.PRN", "A\r");
+    w.put("C:\\REPORTS\\TWO.PRN", "\nB\r\nC");
+    w.put("C:\\REPORTS\\THREE.PRN", "D\r\n");
+    w.ui.openAnswers = {"C:\\REPORTS\\ONE.PRN", "C:\\REPORTS\\TWO.PRN", "C:\\REPORTS\\THREE.PRN"};
+    FrmView view(w.rs, w.ui, nullptr);
+    for (int i = 0; i < 3; ++i)
+        view.CmdOpenFile_Click();
+    QCOMPARE(linesOf(view.TxtView), (QStringList{"A", "\nB", "C", "D"}));
+    QVERIFY(w.ui.boxes.isEmpty());
+}
+
+void TstView::failedReadKeepsLines() {
+    FrameWorld w;
+    ViewLines read;
+    read.append(QByteArrayView("before"));
+    const QString gone = w.native("C:\\REPORTS\\GONE.PRN");
+    // The number the user sees is checked in unreadableFileShowsErrorAndKeepsText.
+    QVERIFY(errorOf([&] { readViewLines(gone, read); }) != 0);
+    QCOMPARE(read.lineCount(), qsizetype(1));
+    QCOMPARE(read.line(0).toByteArray(), QByteArray("before"));
+    QCOMPARE(read.longest, qsizetype(6));
 }
 
 void TstView::filesAppendBelowEachOther() {
@@ -132,6 +221,12 @@
     // unchanged.
     QCOMPARE(w.ui.boxTexts(), QStringList{"53  File not found"});
     QCOMPARE(w.ui.boxes[0].title, QString());
+    // The viewer goes on after the error: the next file lands below the first, without a new box.
+    w.put("C:\\REPORTS\\TWO.PRN", "M1\r\n");
+    w.ui.openAnswers = {"C:\\REPORTS\\TWO.PRN"};
+    view.CmdOpenFile_Click();
+    QCOMPARE(view.TxtView->toPlainText(), QStringLiteral("L1\nM1\n"));
+    QCOMPARE(w.ui.boxes.size(), 1);
 }
 
 void TstView::closeFileDiscardsForm() {
